In the table of a block's references, each attribute column is headed by the bare tag. When a block carries the same tag twice, or a tag such as "Rotation" or "Calque" that is also the text of a fixed column, two columns get identical headings and the user can't tell which is which. Give such an attribute column a heading that no other column has, by putting a number behind the tag, as in "NOTE (2)". Tags that don't clash, the fixed headings, the column order, the widths and the rows should stay as they are.

The attribute pass in addColumns takes the attributes of the model and adds one column for each, with the result of TagString as its text and kColumnWidth as its width. Nothing compares that text with the columns that already stand in the table. A tag that occurs twice therefore gives two columns with the same text. The same happens with a tag that equals a fixed heading, either one from kHeaders such as "Rotation", or "Calque" and "Couleur", which are added after the attributes.

This matters because the rows are filled by position, whatever the tags are. In a row with as many attributes as the model, the first NOTE column holds the earlier attribute and the second NOTE column the later one, but the headings don't say so. The data is correct and merely unlabelled, so the place to solve this is the heading. Merging equal tags into one column would shift the positions that addRows relies on, and would lose a value.

Take a model whose tags are REF, NOTE, NOTE and NOTE. Today the attribute headings are exactly those four texts, three of them equal. With the new lines they become REF, NOTE, NOTE (2) and NOTE (3). I leave the first occurrence bare instead of calling it NOTE (1), so that a block without clashes keeps every heading it has now, and so that the number appears only where it tells something.

To find out whether a heading is taken, I look at the table's own ColumnHeaders through count and item, which count from 1. The alternative is a separate list of the tags seen so far, but that list could disagree with the table. Each header add runs under the regime, so an add can fail and be skipped while the pass goes on. If the column for the first NOTE is never added, the second NOTE finds no such heading in the table and stays bare, which is right. It also means that the number column and the seven texts of kHeaders are covered without being listed again.

The layer and colour columns need separate treatment, because they aren't in the table yet when the attributes are added. An attribute tagged "Calque" would look free at that moment and clash once the layer column is added. I therefore give the two texts names, use the same constants for the check and for the adds, and treat both as taken from the start. Such an attribute then gets "Calque (2)", and the layer column after it keeps "Calque", where today both columns read "Calque".

A generated heading can itself meet a real tag. With the tags NOTE, NOTE and "NOTE (2)", the second column becomes NOTE (2), so the third finds its own tag taken and becomes "NOTE (2) (2)". That is ugly but unique, and reserving all tags in advance seems too much machinery for such a rare case. In the other order, with "NOTE (2)" first, the second plain NOTE skips the number 2 and gets NOTE (3). The search always ends, since every number it rejects belongs to an existing column and their number is finite.

The comparison is on the exact text, case included. "ROTATION" beside "Rotation" therefore stays as it is: the two headings can be told apart on the screen, and changing one of them would alter tables that have no identical headings. The width stays at kColumnWidth too, although a long tag with a number behind it may be cut off by a narrow column. Widths are a question of their own, and the task asks for them to stay.

The failure behaviour must not move. Reading the tag, choosing the heading and adding the column all happen inside the one statement that goes through regime.run, so a tag that can't be read still costs just its own column while skipping is on, and still lets the error out when it is off. TagString is still asked for once per attribute. addColumns keeps its signature, and the form that calls it with ListView2 needs no change. It still has to be checked that no other code reads an attribute's tag back from a column heading, because it would now meet the numbered text for a clashing tag.

A test should pin down the headings for a tag that occurs three times, for an attribute tagged "Rotation", and for one tagged "Calque", where the layer column must still read "Calque" afterwards. It should also cover "NOTE (2)" standing before two plain NOTE tags, and a model without clashes, whose headings must equal its tags. Finally, a tag that fails to be read while the regime is skipping should leave out that column alone, with the numbering of the others following the columns that are really there.

@@ -3,12 +3,16 @@
  * reference, and addRows then adds one row of text per reference of a selection set. Both follow
  * one layout: number, the three insertion coordinates, three scales, rotation, the attributes from
  * sub-item 8 on, then layer and colour. Each cell is written as text under the given regional
- * settings. addColumns runs each step through the caller's SkipAtFirst; addRows runs without any
- * guard.
+ * settings. An attribute's column is headed by its tag; where another column has that heading, a
+ * number behind the tag tells the two apart, while the rows still fill the columns by position.
+ * addColumns runs each step through the caller's SkipAtFirst; addRows runs without any guard.
  */
 #include "extract/block_table.h"
 
 #include "host/object.h"
+
+#include <string>
+#include <string_view>
 
 namespace extract {
 namespace {
@@ -21,9 +25,32 @@
                                     "Ech. Y",      "Ech. Z",      "Rotation"};
 /// Index of the sub-item that follows them.
 constexpr std::int16_t kFirstAttribute = 8;
+/// The columns behind those of the attributes.
+constexpr const char* kLayerHeader = "Calque";
+constexpr const char* kColourHeader = "Couleur";
 
 // Adds one through a double and converts back with basic::toInt16, so 8 gives 9.
 std::int16_t next(std::int16_t column) { return basic::toInt16(column + 1.0); }
+
+/// Whether `heading` belongs to a column that is there already, or to one of the two that follow the
+/// attributes. Compared with case.
+bool isTaken(const forms::ColumnHeaders& headers, std::string_view heading) {
+    if (heading == kLayerHeader || heading == kColourHeader) return true;
+    for (int column = 1; column <= headers.count(); ++column)
+        if (headers.item(column).text == heading) return true;
+    return false;
+}
+
+/// The heading for the next attribute column: the tag as it is, or, where that is taken, the tag with
+/// the lowest free number from 2 on behind it, such as "NOTE (2)".
+std::string attributeHeading(const forms::ColumnHeaders& headers, const std::string& tag) {
+    if (!isTaken(headers, tag)) return tag;
+    // Every number passed over belongs to a column, so the search comes to an end.
+    for (int number = 2;; ++number) {
+        const std::string heading = tag + " (" + std::to_string(number) + ")";
+        if (!isTaken(headers, heading)) return heading;
+    }
+}
 
 void addRow(forms::ListView& table, std::int32_t number, const host::BlockReference& reference,
             const host::BlockReference& model, const basic::Regional& regional) {
@@ -67,11 +94,15 @@
         regime.run([&] {
             const host::Attributes attributes = model.GetAttributes();
             for (std::size_t i = 0; i < attributes.size(); ++i)
-                regime.run([&] { headers.add(attributes.at(i).TagString(), kColumnWidth); });
+                regime.run([&] {
+                    // Looked up among the columns really added: one that failed takes no heading.
+                    const std::string tag = attributes.at(i).TagString();
+                    headers.add(attributeHeading(headers, tag), kColumnWidth);
+                });
         });
     }
-    regime.run([&] { headers.add("Calque", kColumnWidth); });
-    regime.run([&] { headers.add("Couleur", kColumnWidth); });
+    regime.run([&] { headers.add(kLayerHeader, kColumnWidth); });
+    regime.run([&] { headers.add(kColourHeader, kColumnWidth); });
 }
 
 void addRows(forms::ListView& table, const host::SelectionSet& set, const host::BlockReference& model,
